When the object tree's context menu is asked about an index that names no node, such as -1 for no selection or any index into an empty tree, the answer still offers rename, remove, copy, paste and the move items, and the paste caption is blank. Code that checks whether removal is allowed is therefore told yes for a node that does not exist. In that case the menu should offer only the "new" entry, with paste disabled and its caption the plain paste text. Menus for existing nodes must stay as they are.

The weak spot is the range check at the start of `objectMenuState`. It correctly notices that `index` is outside `nodes`, but then returns the freshly constructed `ObjectMenuState m` as it stands. The item flags of that struct start out true, so the "nothing here" answer is really the most permissive one the function can give. The guard prevents an out-of-range read inside this function and passes the mistake on to whoever reads the result.

That matters because the result is more than a description of a pop-up. The main window also uses the `remove` flag as a permission test before it deletes an object, returning early when the flag is false. An `ObjectTree` with no selection has `selected` set to -1, so an index that names nothing is an ordinary value here. With -1 the permission test passes, and the code after it probably goes on to use the same index on the node list.

Take a list of three nodes, index -1, an empty clipboard and the paste text "Paste". At present `rename`, `remove`, `up`, `down`, `copy` and `paste` all come back true, `pasteEnabled` is false, and `pasteCaption` is an empty string because the function returns before anything is assigned to it. With the new lines those six flags are false, as are `bringToFront`, `sendToBack` and the three separators, while `newMenu` stays true and `pasteCaption` is "Paste". Index 3 on the same list gives the same two answers, since it is one past the last node.

I keep `newMenu` true on purpose. Creating something does not depend on a node being under the cursor, and an empty tree is exactly where a user needs that entry. It also matches the branch for nodes that are not objects, which takes away the other items and the separators but does not touch `newMenu`. The separators go as well, because with a single entry left they would have nothing to separate.

That branch already contains the list of flags I need, so writing the list a second time in the guard would be the wrong move. If an item were later added to one list and forgotten in the other, the missing-node case would quietly become permissive again. I put the list in one helper, `clearNodeItems`, and call it from both places. In the existing branch it assigns false to the same eleven flags at the same point, before the switch gives some back by kind, so the results for real nodes do not change. The comment about ordering there still holds.

An alternative is to make the flags default to false in the struct. That would turn the function's logic around, since it works by taking items away from a full menu, and it would change what every default-constructed `ObjectMenuState` means. Another is to have each caller check the index first, but then the safe answer depends on every caller remembering to do so. Fixing the answer at its source covers both the pop-up and the permission test.

The paste caption deserves the same care. Even when the item is hidden, a caller that copies the caption onto a menu entry should not blank it, so the missing-node menu carries `pasteText` unchanged. `pasteEnabled` needs no assignment because its default is already false. `currentSection` and `ownerFile` stay empty, which agrees with `ownerOfNode` returning an empty string for the same kind of index. Both functions make the identical range check, so I give it a name, `isNode`, and use it in each; the behaviour of `ownerOfNode` is unaffected. The comment at the top of the source should also mention the new case, since it explains how the flags are arrived at.

A test should pin down index -1, an index equal to the node count, and index 0 on an empty list. Each should give `newMenu` true, the other item flags and separators false, paste disabled and the caption equal to the text passed in. It is worth running one of them with a filled clipboard too, because a copied object must not enable paste or add its name to the caption when there is no target. The existing cases for real nodes should pass unchanged.

@@ -3,7 +3,8 @@
  * flat node list and the clipboard. The item flags of ObjectMenuState start out true, so the work
  * is mostly taking items away: an object loses the move items at the edges of its group, while
  * other nodes lose nearly everything and get a few items back by kind. Later assignments override
- * earlier ones, so their order matters.
+ * earlier ones, so their order matters. An index that names no node gets a menu without the items
+ * that act on a node, so that a caller testing a flag is not told that it may go ahead.
  */
 #include "core/theme/object_menu.h"
 
@@ -17,6 +18,25 @@
         if (image == i) return true;
     return false;
 }
+// Whether `index` names a node of the list; a tree without a selection has -1.
+bool isNode(const std::vector<TreeNode>& nodes, int index) {
+    return index >= 0 && index < int(nodes.size());
+}
+// Takes away every item that acts on a node, and the separators between them. Only newMenu is
+// left, which needs no node.
+void clearNodeItems(ObjectMenuState& m) {
+    m.up = m.down = m.bringToFront = m.sendToBack = false;
+    m.rename = m.remove = m.copy = m.paste = false;
+    m.separator1 = m.separator2 = m.separator3 = false;
+}
+// The menu for an index that names no node. Paste stays disabled, as it has no target, and its
+// caption is the plain text, whatever the clipboard holds.
+ObjectMenuState menuWithoutNode(const std::string& pasteText) {
+    ObjectMenuState m;
+    clearNodeItems(m);
+    m.pasteCaption = pasteText;
+    return m;
+}
 // Nodes an object cannot be moved past: the roots of files and the file nodes
 // that follow the desktops and forms.
 bool isBarrier(int image) {
@@ -29,7 +49,7 @@
 // their parent in the list. With desktop0, button_1, button_2, index 2 skips button_1 and gives
 // "desktop0". An index outside the list gives an empty string.
 std::string ownerOfNode(const std::vector<TreeNode>& nodes, int index) {
-    if (index < 0 || index >= int(nodes.size())) return {};
+    if (!isNode(nodes, index)) return {};
     if (nodes[size_t(index)].depth == 0) return nodes[size_t(index)].text;
     for (int i = index - 1; i >= 0; --i)
         if (nodes[size_t(i)].depth < nodes[size_t(index)].depth) return nodes[size_t(i)].text;
@@ -39,8 +59,10 @@
 ObjectMenuState objectMenuState(const std::vector<TreeNode>& nodes, int index, const ObjectClipboard& clipboard,
                                 const std::string& pasteText) {
     using namespace image;
+    // The default flags would be the wrong answer here: they are true, and a caller that tests
+    // `remove` before deleting would go on with an index that names nothing.
+    if (!isNode(nodes, index)) return menuWithoutNode(pasteText);
     ObjectMenuState m;
-    if (index < 0 || index >= int(nodes.size())) return m;
     const TreeNode& node = nodes[size_t(index)];
     const int kind = clipboard.copiedKind;
 
@@ -66,8 +88,7 @@
     } else {
         // Clears the items before the switch below gives some back by kind; run after it, this
         // would wipe them again.
-        m.rename = m.remove = m.up = m.down = m.bringToFront = m.sendToBack = m.copy = m.paste = false;
-        m.separator1 = m.separator2 = m.separator3 = false;
+        clearNodeItems(m);
     }
 
     switch (node.image) {
